The parser tests for locally shared folders check a returned list by its size and then one share at a time, and the self-include test builds its own list of names with a loop. When the size is wrong, the failure shows two numbers and not which share is extra or missing. Some values go unchecked, such as the path of [Back]. The tests should compare the expected names and paths as whole lists, in order, without repeating the gathering code. A failure should show the shares actually found. Existing checks must stay at least as strict.

The tests that parse a configuration text share one pattern. They assert `shares.size()`, then walk through `shares[0]`, `shares[1]` and so on, comparing a name here and a path there. The self-include test wants the same kind of answer but gets it differently: it copies each `s.name` into a local vector and compares that vector with the expected one. So the file has two ways of asking which shares came back and in what order, and the better one is written out by hand inside a single test.

The indexed form has two weaknesses. The first is the failure message. `ASSERT_EQ` on the size ends the test at once, so the reader learns that the count is wrong but not which share caused it. The second is that gaps are easy to miss. In the test about global defaults, the third share is checked for its name "Back" but not for its path, although the input gives it `/srv/back`. In the test with the share types, the fourth share has only its type checked, and the fifth only its path.

Take the global defaults test and suppose the parser wrongly kept [Late]. The present lines compare 4 with 3 and stop. With whole lists, the name comparison prints "Music", "Video", "Late", "Back" against "Music", "Video", "Back", and the fault is plain. Now suppose the parser returned [Back] with the path `/srv/late`. The present lines pass, because nothing reads `shares[2].path`. A comparison with `/srv/music`, `/srv/video`, `/srv/back` fails, as it should.

I therefore take the loop out of the self-include test and make it a small helper, `FieldOf`, in the anonymous namespace. It takes the shares and a pointer to a `std::string` member of `LocalShare`, and returns that field of each share in list order. Both `name` and `path` are plain strings in the struct, so one function serves both, and two nearly identical helpers would only bring the duplication back. A short alias, `Strings`, keeps the expected lists readable, since the braced initialisers already need an extra pair of parentheses inside the macros.

I considered giving `LocalShare` an equality operator and comparing complete structs. That would belong in the header, which the tests should not have to change for their own convenience. It would also force each test to state a type, including the exports test, which at present looks at paths alone. A table of expected structs would also fit badly with the print$ check, which tests only the `kShareSpecial` bit and not the exact type. Comparing one field at a time leaves each test free to say what it cares about.

The share types still need indexed access, so the order of the checks matters in that test. The name comparison has to be an `ASSERT_EQ`, because a list shorter than expected would otherwise let `shares[3].type` read past the end. Equal vectors have equal sizes, so this assertion gives the same protection as the old size check. The four type checks keep their conditions. In the other tests nothing is indexed afterwards, so `EXPECT_EQ` is enough, and where both names and paths are compared, a failure in one still lets the other report.

Whole lists also mean stating values that had no check before: the names "IPC$" and "Long", the paths of laser, print$ and IPC$, and the path of [Back]. I am comfortable with these, because `ParseSmbConf` is documented to keep the sections that have a literal path, and marking a share as special concerns its type, not its path. The comments about the dropped trailing slash and the joined continuation line still explain the two surprising entries, so they move next to the path list.

What the tests must pin down is order as well as content. The self-include test depends on this, since Other has to come before Music, and a vector comparison keeps that requirement. The read count of 17 in that test is a separate matter and stays as it is. The exports test keeps its four paths in the same order, including `/srv/with space` and `/srv/esc aped`, and a stray entry from "badline" would now appear by its path in the failure.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 using fixtures::TempDir;
 using fixtures::WriteFileBytes;
+
+using Strings = std::vector<std::string>;
+
+// The `field` of each share, in list order, so that one comparison covers the whole list.
+Strings FieldOf(const std::vector<LocalShare>& shares, std::string LocalShare::*field) {
+    Strings values;
+    for (const LocalShare& s : shares)
+        values.push_back(s.*field);
+    return values;
+}
 
 // Each section tests one rule: a path in [global] makes no share, while its usershare path is
 // reported; printable makes a print queue; names ending in $ are special; available = no drops a
@@ -61,19 +71,18 @@
     EXPECT_EQ(usershares, "/var/lib/samba/usershares");
     // Five of the eight sections remain: Music, laser, print$, IPC$ and Long; [homes] and [old]
     // are not among them.
-    ASSERT_EQ(shares.size(), 5u);
-    EXPECT_EQ(shares[0].name, "Music");
-    // The trailing slash of "/srv/Music/" is dropped.
-    EXPECT_EQ(shares[0].path, "/srv/Music");
+    ASSERT_EQ(FieldOf(shares, &LocalShare::name),
+              (Strings{"Music", "laser", "print$", "IPC$", "Long"}));
     EXPECT_EQ(shares[0].type, kShareDisk);
-    EXPECT_EQ(shares[1].name, "laser");
     EXPECT_EQ(shares[1].type, kSharePrintQueue);
-    EXPECT_EQ(shares[2].name, "print$");
     EXPECT_TRUE(shares[2].type & kShareSpecial);
     EXPECT_EQ(shares[3].type, kShareIpc | kShareSpecial);
+    // The trailing slash of "/srv/Music/" is dropped.
     // The continued line is joined with no separator, so "/srv/a" and "long/path" become
     // "/srv/along/path".
-    EXPECT_EQ(shares[4].path, "/srv/along/path");
+    EXPECT_EQ(FieldOf(shares, &LocalShare::path),
+              (Strings{"/srv/Music", "/var/spool/laser", "/var/lib/samba/printers", "/srv/ipc",
+                       "/srv/along/path"}));
 }
 
 // Samba ends a comment at its line end even after a backslash, lets spaces follow a
@@ -98,12 +107,9 @@
         "   path = /srv/back\n"
         "   available = yes\n");
     // Of the four sections, only Late is missing.
-    ASSERT_EQ(shares.size(), 3u);
-    EXPECT_EQ(shares[0].name, "Music");
-    EXPECT_EQ(shares[0].path, "/srv/music");
-    EXPECT_EQ(shares[1].name, "Video");
-    EXPECT_EQ(shares[1].path, "/srv/video");
-    EXPECT_EQ(shares[2].name, "Back");
+    EXPECT_EQ(FieldOf(shares, &LocalShare::name), (Strings{"Music", "Video", "Back"}));
+    EXPECT_EQ(FieldOf(shares, &LocalShare::path),
+              (Strings{"/srv/music", "/srv/video", "/srv/back"}));
 }
 
 TEST(Usershare, ReadsPathAndName) {
@@ -132,11 +138,8 @@
         "/srv/cont \\\n    other(ro)\n"
         "badline\n");
     // Four shares come from the six lines.
-    ASSERT_EQ(shares.size(), 4u);
-    EXPECT_EQ(shares[0].path, "/srv/nfs");
-    EXPECT_EQ(shares[1].path, "/srv/with space");
-    EXPECT_EQ(shares[2].path, "/srv/esc aped");
-    EXPECT_EQ(shares[3].path, "/srv/cont");
+    EXPECT_EQ(FieldOf(shares, &LocalShare::path),
+              (Strings{"/srv/nfs", "/srv/with space", "/srv/esc aped", "/srv/cont"}));
 }
 
 class LocalShareListTest : public ::testing::Test {
@@ -240,12 +243,9 @@
     };
     // A null second argument skips the usershare path.
     const std::vector<LocalShare> shares = ReadSmbConf(conf, nullptr, counting);
-    std::vector<std::string> names;
-    for (const LocalShare& s : shares)
-        names.push_back(s.name);
     // Other comes first because other.conf is read at its include line in [global], before [Music]
     // appears.
-    EXPECT_EQ(names, (std::vector<std::string>{"Other", "Music"}));
+    EXPECT_EQ(FieldOf(shares, &LocalShare::name), (Strings{"Other", "Music"}));
     // The reader is called for every include line it reaches, so repeats are recognised from what
     // it returns rather than from the name.
     EXPECT_EQ(reads, 17);  // the file, its eight includes, the eight of other.conf
